The production document list is meant to include both the first and the last day of its date range, and the test for it says so in a comment. Only the last day is checked, though. No document is dated on the first day, so a list that dropped that day would still pass. Please have the tests cover a document dated on the first day. Also cover a range whose first and last day are the same, with documents on the days either side, so that an error of one day at either end is noticed.

The test that opens the list through DocListBtn sets StatementDate1 to 1 February and StatementDate2 to 30 April, and its comment states that both ends of the range count. The documents behind that statement are number 7, dated 30 April, and number 6, dated 31 January. Document 7 proves that the last day belongs to the range, while document 6 only proves that the day before the range does not. Nothing is dated 1 February, so half of what the comment claims is never tested.

The gap is easy to see by imagining a list that starts strictly after RCDATE1. With the present documents it would still hold documents 2, 1 and 7, because the earliest of them is dated 5 February. The size would be 3, the numbers would run from 1 to 3, and the test would pass. A customer's document from the first day of the range would be missing from the window, and no check here would notice.

The direct remedy is one more document for customer 101, number 8, dated 1 February, with the same kind 180 and series 880 as the others that are expected. The correct list then holds four rows: 8, 2, 1 and 7. A list that excluded the first day would return three rows and stop at the ASSERT_EQ on lines.size(). I prefer this to moving document 2 onto the first day, because its date of 5 February and its text "ΠΡ2" are already checked, and those checks should stay as they are.

The new document becomes the first row, since the list is in date order, so the rows already expected move down by one. Document 2 goes from number 1 to number 2, document 1 from 2 to 3, and document 7 from 3 to 4. Each keeps its id check, and document 2 also keeps its date and text checks. For the two boundary rows I want the date compared as well as the id, so that a failure shows directly which end of the range is wrong. Giving the earliest document the highest id also makes the order check stronger, because sorting by id would now put the first row last.

The second case is a range of a single day. It is the tightest range a user can pick, and there both limits fall on the same date, so a strict comparison at either end leaves the list empty. The long range cannot show this as plainly, since most of its documents lie well inside it. I place documents on 9, 10 and 11 May and ask for 10 May alone. The right answer is exactly one row, which is document 2 with number 1 and the date 10 May.

The neighbours matter as much as the document in the middle. A range read one day too wide at the start would bring in document 1, and one read too wide at the end would bring in document 3. In both cases RecordCount would be 2 instead of 1. The long test has a document the day before its range, but the one after it is dated 1 June, a month past the end, so an extra day at the end would go unnoticed there. The one-day case closes that as well.

For this case I use TProductListForm directly, setting ACCID, RCDATE1 and RCDATE2 before FillList, rather than going through the customer window again. The path from the window's two date fields to the form is already covered by the longer test, where the dates are compared inside the dialog handler. Using the form directly keeps the new test short and limits a failure to the reading of the documents. I check the record count with an ASSERT first, because reading the fields of a row makes no sense when the list is empty.

The comment about the ends of the range has to name document 8 beside document 7, so that it describes what is actually checked. I expect the program to satisfy these checks as it stands: the form is described as listing documents between two dates, and the existing comment says that both ends count. If the first day turned out to be excluded, that would be a fault in the list and not a reason to weaken the test.

@@ -298,13 +298,14 @@
     addDocument(5, 180, 880, day(6, 1), 101);  // after the range
     addDocument(6, 180, 880, day(1, 31), 101); // before the range
     addDocument(7, 180, 880, day(4, 30), 101); // on the last day
+    addDocument(8, 180, 880, day(2, 1), 101);  // on the first day
 
     open(new TCustomerForm, 1);
     browse(101);
     showPage(form->TabStatement);
     EXPECT_TRUE(form->DocListBtn->isVisible());
-    // Both ends of the range count: document 7, dated on the last day, must be listed, while
-    // document 6, one day before the first, must not.
+    // Both ends of the range count: documents 8 and 7, dated on the first and on the last day,
+    // must be listed, while document 6, one day before the first, must not.
     form->StatementDate1->setDate(day(2, 1));
     form->StatementDate2->setDate(day(4, 30));
     struct Line
@@ -336,15 +337,38 @@
     };
     form->DocListBtn->click();
     ASSERT_NE(seen, nullptr);
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.at(0).number, 1);
-    EXPECT_EQ(lines.at(0).id, 2);
-    EXPECT_EQ(lines.at(0).date, day(2, 5));
-    EXPECT_EQ(lines.at(0).doc, QStringLiteral("ΠΡ2"));
+    EXPECT_EQ(lines.at(0).id, 8);
+    EXPECT_EQ(lines.at(0).date, day(2, 1));
     EXPECT_EQ(lines.at(1).number, 2);
-    EXPECT_EQ(lines.at(1).id, 1);
+    EXPECT_EQ(lines.at(1).id, 2);
+    EXPECT_EQ(lines.at(1).date, day(2, 5));
+    EXPECT_EQ(lines.at(1).doc, QStringLiteral("ΠΡ2"));
     EXPECT_EQ(lines.at(2).number, 3);
-    EXPECT_EQ(lines.at(2).id, 7);
+    EXPECT_EQ(lines.at(2).id, 1);
+    EXPECT_EQ(lines.at(3).number, 4);
+    EXPECT_EQ(lines.at(3).id, 7);
+    EXPECT_EQ(lines.at(3).date, day(4, 30));
+}
+
+TEST_F(PartyProductListTest, ARangeOfOneDayListsTheDocumentsOfThatDay)
+{
+    // The days on either side hold a document each, so a range read one day too wide at either
+    // end would show.
+    addDocument(1, 180, 880, day(5, 9), 101);
+    addDocument(2, 180, 880, day(5, 10), 101);
+    addDocument(3, 180, 880, day(5, 11), 101);
+    TProductListForm list;
+    list.ACCID = 101;
+    list.RCDATE1 = day(5, 10);
+    list.RCDATE2 = day(5, 10);
+    list.FillList();
+    ASSERT_EQ(list.ProductMDS->RecordCount(), 1);
+    list.ProductMDS->First();
+    EXPECT_EQ(list.ProductMDS->FieldByName(QStringLiteral("AA")).AsInteger(), 1);
+    EXPECT_EQ(list.ProductMDS->FieldByName(QStringLiteral("DocId")).AsInteger(), 2);
+    EXPECT_EQ(list.ProductMDS->FieldByName(QStringLiteral("RC_DATE")).AsDate(), day(5, 10));
 }
 
 TEST_F(PartyProductListTest, ACustomerWithoutProductionDocumentsGetsAnEmptyList)
